When an exception stops a file or memory scan, the export answers OXA_SCAN_FAILED but leaves the caller's detection name and CureState as they happen to be. A client that reuses its buffers can then show an earlier detection, or a half-finished one, beside a failed scan. Such a failure should come back with an empty name and OXA_CURE_NONE, without hiding an action already recorded in ActionState.

Both scan exports pass the caller's `virusName` and `result` straight to `ScanFile` or `ScanMemory`, and their catch blocks do nothing except return `OXA_SCAN_FAILED`. Whatever the two outputs hold when the exception arrives is what the caller gets back. That can be text written before the scan broke off, or text from the previous call if the exception comes before the request code touches the buffer. The public header ties `CureState` to results 1 and 2, so a value of 1 or 2 beside -1 contradicts the contract, and so does a detection name.

Take a client that reuses its buffers: `virusName` holds "Test.Sample", `CureState` is `OXA_CURE_AVAILABLE` (1), and the next `AVEScanFile` throws before either is reset. With the present code the client receives -1 together with "Test.Sample" and 1. With the new code it receives -1, an empty string and 0. If `virusName` is a fresh, uninitialised array, the present code may return it without a terminating zero, whereas afterwards it is always a valid empty string on this path.

I considered clearing the whole `TScanResult` with memset, but that is wrong for two reasons. The header says `Reserved` is never written, and `ActionState` may record a cure or a deletion that had already happened on disk when the exception came. Resetting it would tell the front end that the file is untouched. `ObjectsScanned` and `ContainerScanned` likewise describe work done, not a verdict, so I leave them alone too. An `ActionState` of `OXA_ACTION_STATE_DELETED` (2) therefore stays 2. The header says the record is cleared first, so these fields probably belong to the current request by then, but the point where `ScanFile` clears it still has to be checked.

Clearing both outputs before the call would also remove stale values, but it would change what callers find after the ordinary error codes, such as a bad handle, and those are answers of the request code. Doing it only in the catch blocks keeps the change to the exception path. The two exports need the same treatment, so one small helper, `FailedScan`, resets the verdict and returns the code. It runs while an exception is being handled, so it is `noexcept` and only assigns plain values. It also skips a null pointer, because a second fault while reporting the first one would be worse than the failure itself. `CureState` is assigned by value, which is what the header asks for with packed records.

A test should make a scan method table or a service throw past the request code, with `virusName` and every field of `result` filled with known values beforehand. It should check for -1, an empty name and `OXA_CURE_NONE`, and that `Reserved` is unchanged. A scan that returns normally goes through the same call as today, so its answers do not change.

@@ -5,6 +5,28 @@
 #include "scanners.h"
 
 using namespace oxa::engine;
+
+namespace {
+
+// The answer of a scan export when an exception stopped the request. A detection name and a
+// CureState belong to the results 1 and 2 only, so what the caller's buffers hold of them, from
+// the broken scan or from an earlier one, must not come back beside OXA_SCAN_FAILED.
+//
+// The other fields stay as they are: ActionState may tell of a file that is already cured or
+// deleted, the counters tell of work that was done, and Reserved is never written.
+//
+// Called from a catch block, so it must not throw; either pointer may be null.
+int32_t FailedScan(char* virusName, TScanResult* result) noexcept {
+    if (virusName != nullptr) {
+        virusName[0] = '\0';
+    }
+    if (result != nullptr) {
+        result->CureState = OXA_CURE_NONE;
+    }
+    return OXA_SCAN_FAILED;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -35,7 +57,7 @@
     try {
         return ScanFile(EngineScanMethods(), handle, fileName, action, options, virusName, result);
     } catch (...) {
-        return OXA_SCAN_FAILED;
+        return FailedScan(virusName, result);
     }
 }
 
@@ -47,7 +69,7 @@
     try {
         return ScanMemory(EngineScanMethods(), handle, buffer, size, options, virusName, result);
     } catch (...) {
-        return OXA_SCAN_FAILED;
+        return FailedScan(virusName, result);
     }
 }
 
